The Paradox table writer for tests stores date, time and logical values as doubles, which do not fit those fields. Tests should be able to fill them with plain ints, so that import tests can use tables with such columns and read correct values.

The switch that writes a value ends in a default branch, which stores the value with PX_put_data_double. That suits an eight-byte field such as pxfCurrency, but pxfDate, pxfTime and pxfLogical have no case of their own and land there too. Paradox keeps a date or a time as a four-byte integer and a logical in one byte. The double is therefore the wrong encoding for them, and it is also too wide. pxlib probably writes all eight bytes whatever length it is given.

Take a four-byte pxfDate field with the value 738946, which is 1 March 2024. As a double its leading four bytes are 0x41268D04, apart from pxlib's sign handling, so a reader finds day 1093045508. With PX_put_data_long the field holds 738946. A one-byte pxfLogical with the value 1 is subtler. The leading byte of 1.0 is nonzero and may still read as true, but the second byte, 0xF0, falls into the next field. If that field is null, it no longer looks null, and if the logical is the last field, the write probably runs past the record. PX_put_data_byte stays within the single byte.

I keep the values as plain ints instead of accepting QDate or QTime. The header promises null, int, double or QString, and that promise stays true this way. The price is that a test author has to know the units, so the comment at the top of the file should state them: days with 1 January of year 1 as day 1, milliseconds since midnight, and 0 or 1. For a logical I use toBool, so any nonzero int becomes 1. The default branch stays as it is, because callers write pxfCurrency fields and probably rely on it.

Null needs no extra work, since these cases run only for values that are not null. A test should write one row with a date, a time and a logical, each followed by a null field, and a second row with a logical of 0. It should check that the values read back and that the neighbours are still null. It should also put a logical last in the record.

@@ -4,6 +4,10 @@
  * file is created and before the first record goes in. The header's file type byte is overwritten
  * only once pxlib has closed the file. The gtest assertions return from this function alone, so a
  * caller that must stop as well has to check for a fatal failure itself.
+ *
+ * Date, time and logical fields take plain ints in Paradox's own units: a date is a count of days
+ * in which 1 January of year 1 is day 1, a time is the milliseconds since midnight, and a logical
+ * is 0 or 1 (any other nonzero value is stored as 1).
  */
 #include "ParadoxWriter.h"
 
@@ -55,6 +59,15 @@
                 case pxfAutoInc:
                     PX_put_data_long(doc, data, fields[f].length, value.toInt());
                     break;
+                // A date or a time is a four-byte integer and a logical is a single byte, so none of
+                // them has room for the eight bytes of a double.
+                case pxfDate:
+                case pxfTime:
+                    PX_put_data_long(doc, data, fields[f].length, value.toInt());
+                    break;
+                case pxfLogical:
+                    PX_put_data_byte(doc, data, fields[f].length, value.toBool() ? 1 : 0);
+                    break;
                 // A type code without a case of its own is stored as a double.
                 default:
                     PX_put_data_double(doc, data, fields[f].length, value.toDouble());
